When a result in the floating-point environment test differs from the one under default settings, the name of the failing call is worked out separately from the code that makes the calls. The two must agree on the order and number of calls, so a change to one can make a failure blame the wrong input. Keep that knowledge in one place, with the checks and failure messages unchanged.

RunAll produces a flat vector of Outcome values: first one per entry of kExpressions, then one per entry of kFormats, then one per entry of kParsed. An Outcome holds only bits, code and overflow, so it does not say which call produced it. The test therefore passes the position i to Describe, which subtracts std::size(kExpressions) and then std::size(kFormats) to find the table entry again. The layout of the vector is thus written down twice, once as loops and once as index arithmetic, and nothing ties the two together.

This matters most when a test fails. Suppose RunAll is later changed to record two outcomes per entry of kFormats. The third outcome after the expressions then belongs to entry 1, but Describe still reports "FormatFixed #2". Towards the end of the vector, Describe would even index kParsed beyond its last element. The comparisons would still be sound, but the message would send the reader to the wrong input.

I give Outcome a member call that RunAll fills in where it makes the call, and Describe goes away. Sharing offset constants between RunAll and Describe would still leave two descriptions of the same order. Returning a second vector of names would again need two sequences kept in step. With the name inside the outcome, they cannot drift apart. The kFormats loop becomes an indexed loop, because its label contains the entry's number.

The messages keep their text. For a kFormats entry at index 3 with width 20 and digits 10, Describe gives "FormatFixed #3 W=20 D=10" today, and the new loop builds the same string from i, f.width and f.digits. For the kParsed text "0.1", both give "ParseNumberText 0.1", and an expression is still named by its own text. The call member comes first in Outcome, so the braced initialisers for the format and parse outcomes now list the label and then the bits. The expression loop assigns o.call before the try block, so an expression that throws ArithmeticOverflow is named as well.

Two side effects need a look. The defaulted operator== now compares call too, but both runs go through the same tables in the same order, so the labels at any index are equal and the comparison is exactly as strict as before. The labels are also now built while the altered environment is in force. They need only string concatenation and std::to_string on integers, so they do no floating-point arithmetic that could raise a trap or depend on the rounding mode. Each check() still follows its call, so the test that the control registers are restored keeps its meaning. No new case is needed, since the existing parameterised test runs all three loops under every setting.

@@ -64,6 +64,7 @@
 
 // What one call gives, in a form compared exactly.
 struct Outcome {
+    std::string call; // which call it was, for failure messages
     std::string bits; // the value's ten bytes, or the formatted text
     int code = 0;
     bool overflow = false;
@@ -134,6 +135,7 @@
     auto check = [&] { restored = restored && Read() == before; };
     for (const char* text : kExpressions) {
         Outcome o;
+        o.call = text;
         try {
             o.bits = Bits(EvaluateExpression(text));
             o.code = EngineError;
@@ -143,25 +145,19 @@
         check();
         out.push_back(o);
     }
-    for (const FormatCall& f : kFormats) {
-        out.push_back({FormatFixed(f.value, f.width, f.digits)});
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatCall& f = kFormats[i];
+        const std::string call = "FormatFixed #" + std::to_string(i) +
+                                 " W=" + std::to_string(f.width) +
+                                 " D=" + std::to_string(f.digits);
+        out.push_back({call, FormatFixed(f.value, f.width, f.digits)});
         check();
     }
     for (const char* text : kParsed) {
-        out.push_back({Bits(ParseNumberText(text))});
+        out.push_back({std::string("ParseNumberText ") + text, Bits(ParseNumberText(text))});
         check();
     }
     return out;
-}
-
-// Which call of RunAll the i-th outcome came from.
-std::string Describe(std::size_t i) {
-    if (i < std::size(kExpressions)) return kExpressions[i];
-    i -= std::size(kExpressions);
-    if (i < std::size(kFormats))
-        return "FormatFixed #" + std::to_string(i) + " W=" + std::to_string(kFormats[i].width) +
-               " D=" + std::to_string(kFormats[i].digits);
-    return std::string("ParseNumberText ") + kParsed[i - std::size(kFormats)];
 }
 
 class FloatEnvironment : public testing::TestWithParam<Environment> {};
@@ -189,7 +185,7 @@
     EXPECT_EQ(pendingTraps, 0);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << Describe(i);
+        EXPECT_EQ(got[i], expected[i]) << got[i].call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
